A watch request is carried out wherever the player stands when it takes effect. A player who has meanwhile taken a seat, queued or signed out is still made a watcher. One who already watches another room stays in that audience too, and a repeated watch of the same room counts the player twice. A late request should be dropped silently, a watch of another room should move the player unless that room is full, and a repeat should only resend the room's state. A WATCH whose text is no room code should get "noroom" at once, counted as a failed join, without asking other instances.

`watchRoom` checks a single thing today, namely whether the audience has reached `maxWatchers`. After that it appends the client to `room.watchers`, sets `client.watched` and sets the phase to `Phase::Watching`. It never asks what the client was doing before. The function is meant to be entered from the lobby, but nothing in it enforces that, and the fields it overwrites are exactly those that record the client's previous position.

The gap matters because a watch does not always begin in the same loop turn as its request. Watching a friend first needs the friendship, which is read from the database, and a room on another instance is looked up elsewhere. In between, the player can create a room, queue for an opponent or sign out. The callers probably filter some of these cases themselves, and that still has to be checked. The rule that a client is in one place at a time nevertheless belongs where the place is assigned.

Take a player who watches room A as its only watcher, and for whom `watchRoom` then runs with room B. At present the pointer moves to B, but A's list still holds the client. `audienceSize` for A keeps returning 1, and the player receives the lines of both rooms. `stopWatching` works from `client.watched`, so it erases the client from B only, and the entry in A remains. With the new code the client leaves A first, A's seats hear an audience of 0, and the player is listed in B alone.

The second example is the same room twice. With `maxWatchers` at 2 and one watcher, a repeated watch finds a size of 1, passes the check and appends the same pointer again. The size becomes 2, and a second person is told "roomfull" although one place is free. In the new version `client.watched == &room` is recognised before the capacity check. The client gets WATCHING, the current state and the audience size again, and the list is unchanged.

I place that comparison ahead of the capacity check on purpose. In a full room the repeating client is itself part of the count, so checking capacity first would refuse somebody who already has a place. For a repeat, only this client is told the size, because nothing has changed for the others.

For a move to a different room the order is the opposite: capacity first, then `stopWatching`. If B is full, the player gets "roomfull" and keeps watching A, which is kinder than losing both. `stopWatching` already does what leaving requires. It removes the entry, tells the remaining audience and hands a mirrored room to `stopWatchingElsewhere`. It also puts a watching client back into `Phase::Lobby` for a moment, which is harmless because `watchRoom` sets `Phase::Watching` directly afterwards. I note that in a comment there, since it looks odd otherwise.

The question of who may start at all goes into a small predicate. A client with `room` set, or with a link in `remote`, has a seat here or on another instance and is turned away. Of the phases, I accept `Lobby`, `Joining` and `Watching`. `Joining` has to be in the list because a watch that waits for another instance probably waits in that phase, and refusing it would break a legitimate answer. Queued, closing and no longer identified clients all fall under the default and are refused.

A refused client hears nothing. I considered sending an error, but none of the codes used here fits: "roomfull" and "noroom" would both be untrue, and a new code would extend the protocol. The player has also moved on, so an error about an older request would arrive in the middle of something else. Ignoring a stale request is the least surprising result.

The other unusable input is the text of WATCH itself. `proto::cleanRoomCode` returns an empty string for anything that is not a room code, and `watchCode` passes that result on unchecked. On a single instance, a text such as "AB" becomes an empty code, misses in `rooms`, counts as a failed join and is answered with "noroom". With several instances the same text goes to `watchElsewhere`, which then searches for a room with an empty code that cannot exist. The player waits for an answer that is known beforehand.

The new code stops at the empty string and answers as the single instance does. It still goes through `noteJoinFailure`, because a malformed code should not be cheaper to send than a well-formed wrong one, and `joinsBlocked` still comes first. As two places now give this refusal, it moves into one helper, so the counting and the text cannot drift apart. When `noteJoinFailure` returns false it has already closed the connection, so the helper sends nothing more. Well-formed codes take the same path as before.

I decided against putting these checks into the callers. `watchRoom` is entered from the friend path, from `watchCode` and from the code for other instances, so each of them would need the same conditions and the same order around the capacity check. I also decided against only guarding the `push_back` with a search of the list. That would prevent the double entry but leave the client in A's audience after a move to B. Comparing `client.watched` answers both questions without a search.

Tests should pin down each outcome. A client seated or queued when `watchRoom` runs keeps its phase, and the room's audience does not grow. A watch of B while in A leaves A's count one lower and B's one higher. The same move with B full yields "roomfull" and leaves A's count alone. A repeated watch returns WATCHING and the unchanged size, even in a full room. Finally, a malformed code with several instances gets "noroom" without a lookup, and enough of them in a row still reach the failed-join limit. An ordinary first watch from the lobby should produce the same lines in the same order as now.

@@ -5,6 +5,12 @@
 // clock and both boards. Nothing a watcher sends changes the room or a
 // record; LEAVE ends the watching. The seats and the watchers hear the size
 // of the audience (AUDIENCE) whenever it changes.
+//
+// A client is in one audience at a time and never in one while it has a seat.
+// A watch can begin later than it was asked for, so watchRoom looks at where
+// the client stands by then: one that took a seat, queues or signed out is
+// left alone, one that watches another room moves, and one that watches this
+// room already only gets its state again.
 //
 // A line of the room is built once (toRoom in rooms.cpp) and appended to each
 // watcher's outbox. A watcher that stops reading is dropped alone by the
@@ -17,7 +23,8 @@
 // each of them.
 //
 // Index of this file
-// - Helpers: tellAudience, sendCurrentState
+// - Helpers: tellAudience, canStartWatching, refuseCode, repeatWatching,
+//   sendCurrentState
 // - watchRoom, watchCode, stopWatching, toWatchers, closeAudience
 // - audienceSize, startWatcher, announceAudience
 
@@ -39,6 +46,34 @@
     for (Client* seat : room.seats)
         if (seat) sendLine(*seat, line);
     toWatchers(room, line);
+}
+
+// Whether a watch can begin from where the client stands now. The friendship
+// is read from the database and a room may be looked for on other instances,
+// so the player can have gone elsewhere since it asked.
+bool canStartWatching(const Client& client) {
+    if (client.room || client.remote.link) return false;  // a seat, here or on another instance
+    switch (client.phase) {
+        case Phase::Lobby:
+        case Phase::Joining:   // a WATCH may still wait for another instance
+        case Phase::Watching:  // moves to the other room, or repeats
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer to a WATCH whose code names no room: a guess like a JOIN, so it
+// counts as one. Nothing is sent when the connection is closed for it.
+void refuseCode(Client& client) {
+    if (noteJoinFailure(client)) sendLine(client, wire::error("noroom"));
+}
+
+// A watch of the room the client watches already: the room as it stands, once
+// more. The audience has not changed, so only this client is told its size.
+void repeatWatching(Client& watcher, Room& room) {
+    startWatcher(watcher, room);
+    sendLine(watcher, wire::audience(audienceSize(room)));
 }
 
 // What a new watcher needs to follow the room from here: who sits there and,
@@ -69,8 +104,15 @@
 //------------------------------------------------------------------------------
 
 void watchRoom(Client& client, Room& room) {
+    // Too late: the player is somewhere else by now, and an error about the
+    // old request would only disturb what it does there.
+    if (!canStartWatching(client)) return;
+    // Before the size is checked: in a full audience it has its place already.
+    if (client.watched == &room) return repeatWatching(client, room);
     if (audienceSize(room) >= client.server->config.maxWatchers)
-        return sendLine(client, wire::error("roomfull"));
+        return sendLine(client, wire::error("roomfull"));  // an earlier room is still watched
+    // Out of the earlier room only now that this one has a place.
+    if (client.watched) stopWatching(client);
     room.watchers.push_back(&client);
     client.watched = &room;
     client.phase = Phase::Watching;
@@ -82,11 +124,13 @@
 void watchCode(Client& client, std::string_view text) {
     if (joinsBlocked(client)) return;
     const std::string code = proto::cleanRoomCode(text);
+    // Empty: the text is no room code, so no instance can hold such a room
+    // and none is asked.
+    if (code.empty()) return refuseCode(client);
     auto found = client.server->rooms.find(code);
     if (found == client.server->rooms.end()) {
         if (client.server->node) return watchElsewhere(client, code);
-        if (noteJoinFailure(client)) sendLine(client, wire::error("noroom"));  // a guess like a JOIN
-        return;
+        return refuseCode(client);
     }
     watchRoom(client, *found->second);
 }
@@ -97,6 +141,8 @@
     if (room->stream) return stopWatchingElsewhere(client);
     std::erase(room->watchers, &client);
     client.watched = nullptr;
+    // A connection that is closing stays so. A watcher on its way to another
+    // room is in the lobby only until watchRoom has listed it there.
     if (client.phase == Phase::Watching) client.phase = Phase::Lobby;
     tellAudience(*room);
 }
